The exact-turn tests for fast rotation barely check direction. At 100 x 200 the page of bars is its own left-right mirror image, so a quarter turn that came out mirrored would still pass. With the resize flag, only a single clockwise quarter turn is tried. The half turn is reached only through a stored perspective of 3.

The tests should use pages that no mirroring or wrong turn can reproduce. They should also cover counter-clockwise, repeated and half turns, several page sizes, more than one rotation centre, and stored perspectives 3 and 4 combined with an angle.

The weak point is the page, not the comparison. `bars` draws every bar from column `w / 6` to column `w * 5 / 6`. At a width of 100 that is column 16 to column 83, which leaves 16 blank columns on each side. The page therefore equals its own left-right mirror image, and any check that depends on left and right loses its force.

`QuarterTurnsBySizeAndFlag` shows the effect. It asserts that `out[y][x]` equals `page[199 - x][y]` for a page of 100 x 200. A faulty turn that produced `page[199 - x][99 - y]` instead, which is a mirrored result, would satisfy the same assertion, because columns `y` and `99 - y` of this page are identical. The loop visits all 20000 pixels and still cannot tell the two apart.

The same symmetry exists at 40 x 30, where the bars run from column 6 to 33, and at 50 x 40, where they run from 8 to 41. These are the pages of `ZeroChangesNothing` and of the failure sweeps. A stopped call that left a mirrored picture behind would pass `unchanged`. The 30 x 20 page escapes only by one column, since its bars run from 5 to 25.

I want a page that has no symmetry at all. The smallest addition is a dark block of 3 x 2 pixels in the top left corner, on top of the bars. A mirror image or a wrong turn moves that block to another corner, which is blank on the original page. The block stays clear of the bars as long as the page is at least 18 wide and 10 high, and every page that will use it is larger than that.

I could put the block into `bars` itself, but I prefer a separate helper, `marked`. The comparison with the kernel rotation counts dark pixels against a percentage, and its page should not change for a reason unrelated to that test. Only tests that depend on orientation need the marked page.

The second weakness is coverage. With `FASTROTATE_RESIZE`, the only quarter turn tried is 9000, once, on one page. Counter-clockwise turns through 27000 or -9000 are not checked there. The 100 x 200 page has a width that is not a multiple of 8 but a height that is, so only one of the two row lengths ends inside a byte. I add a 37 x 61 page, where both do, and a square 64 x 64 page, where the size alone says nothing about whether a turn took place.

These extra cases would need several more index formulas if I kept the present style. Each formula is easy to get wrong, and a wrong one could hide a fault. I prefer one reference, `turned`, which applies the existing clockwise formula as many times as requested: one quarter is clockwise, two are the half turn, three are counter-clockwise. The reference gets its own check with a page of 3 x 2 characters written out literally, so its direction does not rest on the code under test.

The comparison also moves to one place, `expect_picture`. It checks the width and the height before it reads any pixel, then compares pixel by pixel and reports the first differing position. That keeps what the present loops give on failure. It also adds an explicit size check to the perspective test, which today indexes a result of 30 x 20 without checking that size first.

Take the 100 x 200 page at 9000 as an example. Today output pixel (0, 0) and its mirrored counterpart (0, 99) both read white. With the marked page, the page pixel at column 0, row 0 is dark and must arrive at column 199, row 0. A mirrored turn would put it at column 199, row 99, so the comparison fails at once.

Turning the same bitmap four times in a row is a cheap extension. Every step is compared with the reference, and the fourth must give the original page. This also exercises a bitmap whose pixels were already replaced by an earlier rotation. The angles -9000 and -27000 go through the same loop, and they must behave as 27000 and 9000.

The half turn deserves a direct test. At present, in `PerspectiveIsFoldedIn`, it follows from a stored perspective of 3 with an angle of 0. I ask for 18000 and -18000 on the 30 x 20 page without any flag, since a half turn keeps the size. The corner block must move from columns 0 to 2 and rows 0 and 1 to columns 27 to 29 and rows 18 and 19, and a second call must bring the page back.

For perspectives I use a small table. Perspective 3 contributes a half turn, so with 9000 the stored page must be turned by three quarters, and with 18000 it must come back unchanged. The documented contract of `FastRotateBitmap` is that positive angles are clockwise as viewed and that folding leaves `ViewPerspective` at 1 or 4. Perspective 4 is a mirrored view, so a clockwise turn as viewed is counter-clockwise in the stored rows, and the field must stay 4. For 9000 the block then ends in the bottom left corner of a 20 x 30 result. I leave the remaining perspectives out of the table, because their exact pictures depend on how they fold, which still has to be checked.

`AboutAGivenCentre` claims in its comment that a quarter turn about any point gives the same picture, yet it tries one centre, (4, 6). I keep that centre and add both extreme corners of the page and its middle. The expected picture is the same for all four, so a centre that leaked into the offset of the result would show up as a shifted page or as a cut one.

No existing check gets weaker. The sizes 200 x 100 and 20 x 30 follow from the reference page, the perspective 3 case with angle 0 stays as the first row of the table, and the quarter turn without a flag keeps its own assertions. That block now reads the marked page too, but its row of checks uses page rows 60 to 139, far from the corner block. The comment above the fixture mentions an index formula, so it has to describe the reference turn instead.

@@ -18,9 +18,9 @@
 // Checks fast rotation of two-colour bitmaps, with angles in hundredths of a degree, so 9000 is a
 // clockwise quarter turn. The parameterised tests draw a small page with bars, store it as the
 // bitmap kind under test, rotate it in place, then read it back as characters ('#' dark, '.'
-// white) and compare it with an index formula, a second rotation or single pixels. The plain tests
-// run once each and cover the row mappings, the error codes, and the state left behind by calls
-// that fail or are stopped.
+// white) and compare it with a page turned character by character, a second rotation or single
+// pixels. The plain tests run once each and cover that reference turn, the row mappings, the error
+// codes, and the state left behind by calls that fail or are stopped.
 class FastRotateTest : public testing::TestWithParam<BinaryKind> {};
 
 // A page of w x h with a few dark bars.
@@ -33,26 +33,73 @@
     return p;
 }
 
+// Bars with a dark block in the top left corner. Bars alone can equal their own mirror image: at
+// w = 100 they run from column 16 to 83, as far from the left side as from the right. The block
+// moves to another corner under any mirroring or wrong turn. It stays clear of the bars for w of at
+// least 18 and h of at least 10.
+Picture marked(int w, int h) {
+    Picture p = bars(w, h);
+    draw(p, 0, 0, 2, 1);
+    return p;
+}
+
+// The page after a number of clockwise quarter turns, made character by character: the left output
+// column is the bottom row of the page, and output row y is page column y.
+Picture turned(const Picture& page, int quarters) {
+    Picture out = page;
+    for (; quarters > 0; --quarters) {
+        const Picture from = out;
+        const int w = static_cast<int>(from.at(0).size()), h = static_cast<int>(from.size());
+        out = blank(h, w);
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x) out[y][x] = from[h - 1 - x][y];
+    }
+    return out;
+}
+
+// Size first, then pixel by pixel, so that a failure names the first wrong pixel.
+void expect_picture(TestBitmap& b, const Picture& want) {
+    const int w = static_cast<int>(want.at(0).size()), h = static_cast<int>(want.size());
+    ASSERT_EQ(b->Width, w);
+    ASSERT_EQ(b->Height, h);
+    const Picture out = picture_of(b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(out[y][x], want[y][x]) << x << "," << y;
+}
+
+// The reference itself, against pictures written out by hand.
+TEST(FastRotate, ReferenceTurnIsClockwise) {
+    const Picture page{"#..", "..."};
+    EXPECT_EQ(turned(page, 0), page);
+    EXPECT_EQ(turned(page, 1), (Picture{".#", "..", ".."}));
+    EXPECT_EQ(turned(page, 2), (Picture{"...", "..#"}));
+    EXPECT_EQ(turned(page, 3), (Picture{"..", "..", "#."}));
+}
+
 TEST_P(FastRotateTest, ZeroChangesNothing) {
     TestBitmap b;
-    make_picture(b, bars(40, 30), GetParam());
+    make_picture(b, marked(40, 30), GetParam());
     ASSERT_EQ(FastRotateBitmap(b.get(), 0, 0, 1), SUCCESS);
-    EXPECT_EQ(picture_of(b), bars(40, 30));
+    EXPECT_EQ(picture_of(b), marked(40, 30));
 }
 
 TEST_P(FastRotateTest, QuarterTurnsBySizeAndFlag) {
-    const Picture page = bars(100, 200);
-    {
-        TestBitmap b;
-        make_picture(b, page, GetParam());
-        ASSERT_EQ(FastRotateBitmap(b.get(), 9000, FASTROTATE_RESIZE, 1), SUCCESS);
-        ASSERT_EQ(b->Width, 200);
-        ASSERT_EQ(b->Height, 100);
-        const Picture out = picture_of(b);
-        // Clockwise: the left output column, x = 0, is the page's bottom row 199, and output row y
-        // is page column y.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) ASSERT_EQ(out[y][x], page[199 - x][y]) << x << "," << y;
+    const Picture page = marked(100, 200);
+    // Rows of 37 and of 61 pixels both end inside a byte; a square page keeps its size.
+    for (const Picture& p : {page, marked(37, 61), marked(64, 64)}) {
+        for (int angle : {9000, 27000, -9000, -27000}) {
+            SCOPED_TRACE(testing::Message() << p[0].size() << " x " << p.size() << " angle " << angle);
+            // -27000 is the clockwise quarter turn as well; the other two are counter-clockwise.
+            const int quarters = angle == 9000 || angle == -27000 ? 1 : 3;
+            TestBitmap b;
+            make_picture(b, p, GetParam());
+            // The same bitmap goes round in four calls, the last of which restores the page.
+            for (int n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(testing::Message() << "call " << n);
+                ASSERT_EQ(FastRotateBitmap(b.get(), angle, FASTROTATE_RESIZE, 1), SUCCESS);
+                expect_picture(b, turned(p, n * quarters));
+            }
+        }
     }
     {
         TestBitmap b;
@@ -71,6 +118,20 @@
     }
 }
 
+TEST_P(FastRotateTest, HalfTurns) {
+    const Picture page = marked(30, 20);
+    for (int angle : {18000, -18000}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        TestBitmap b;
+        make_picture(b, page, GetParam());
+        // A half turn keeps the size without any flag and cuts nothing off.
+        ASSERT_EQ(FastRotateBitmap(b.get(), angle, 0, 1), SUCCESS);
+        expect_picture(b, turned(page, 2));
+        ASSERT_EQ(FastRotateBitmap(b.get(), angle, 0, 1), SUCCESS);
+        expect_picture(b, page);
+    }
+}
+
 TEST_P(FastRotateTest, NegativeAnglesWrap) {
     TestBitmap a, b;
     make_picture(a, bars(60, 50), GetParam());
@@ -84,16 +145,29 @@
 }
 
 TEST_P(FastRotateTest, PerspectiveIsFoldedIn) {
-    const Picture page = bars(30, 20);
-    TestBitmap b;
-    make_picture(b, page, GetParam(), 3);
-    // The angle is 0, so the half turn checked below comes from the stored perspective 3 alone;
-    // afterwards the field must read 1, or the turn would be applied again.
-    ASSERT_EQ(FastRotateBitmap(b.get(), 0, 0, 1), SUCCESS);
-    EXPECT_EQ(b->ViewPerspective, 1);
-    const Picture out = picture_of(b);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(out[y][x], page[19 - y][29 - x]) << x << "," << y;
+    const Picture page = marked(30, 20);
+    struct Case {
+        int perspective, angle;
+        int quarters;  // clockwise quarter turns of the stored rows
+        int left;      // the perspective afterwards
+    };
+    // Perspective 3 is a half turn of its own, also with the angle 0; afterwards the field must read
+    // 1, or the turn would be applied again. Perspective 4 is a mirrored view: it stays, and a turn
+    // that is clockwise as viewed is counter-clockwise in the stored rows.
+    const Case cases[] = {
+        {3, 0, 2, 1}, {3, 9000, 3, 1}, {3, 18000, 0, 1}, {3, 27000, 1, 1},
+        {4, 0, 0, 4}, {4, 9000, 3, 4}, {4, 18000, 2, 4}, {4, 27000, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "perspective " << c.perspective << " angle " << c.angle);
+        TestBitmap b;
+        make_picture(b, page, GetParam(), c.perspective);
+        // Only the odd quarter turns need the flag to keep the whole page.
+        const unsigned flags = c.quarters % 2 ? FASTROTATE_RESIZE : 0u;
+        ASSERT_EQ(FastRotateBitmap(b.get(), c.angle, flags, 1), SUCCESS);
+        EXPECT_EQ(b->ViewPerspective, c.left);
+        expect_picture(b, turned(page, c.quarters));
+    }
 }
 
 TEST_P(FastRotateTest, AgreesWithTheKernelRotation) {
@@ -141,17 +215,17 @@
 TEST_P(FastRotateTest, AboutAGivenCentre) {
     // With FASTROTATE_CENTER the result is the bounding box; a quarter turn of 30 x 20 about
     // any point is 20 x 30, by the general path, and the picture is the quarter turn.
-    const Picture page = bars(30, 20);
-    TestBitmap b;
-    make_picture(b, page, GetParam());
-    // The centre given is not the middle of the page, yet the expected picture does not depend on
-    // it.
-    ASSERT_EQ(FastRotateWorker(b.get(), 9000, FASTROTATE_CENTER, 1, 0, 100, 4.0f, 6.0f), SUCCESS);
-    ASSERT_EQ(b->Width, 20);
-    ASSERT_EQ(b->Height, 30);
-    const Picture out = picture_of(b);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(out[y][x], page[19 - x][y]) << x << "," << y;
+    const Picture page = marked(30, 20);
+    // A point off the middle, two opposite corners and the middle of the page: the expected picture
+    // does not depend on the centre.
+    const float centres[][2] = {{4.0f, 6.0f}, {0.0f, 0.0f}, {30.0f, 20.0f}, {15.0f, 10.0f}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c[0] << "," << c[1]);
+        TestBitmap b;
+        make_picture(b, page, GetParam());
+        ASSERT_EQ(FastRotateWorker(b.get(), 9000, FASTROTATE_CENTER, 1, 0, 100, c[0], c[1]), SUCCESS);
+        expect_picture(b, turned(page, 1));
+    }
 }
 
 // The row mapping by blocks against the mapping pixel by pixel: seeded rows (background bytes,
@@ -231,13 +305,13 @@
     const BinaryKind kind{Palette::ZeroIsWhite, KERNEL_MEMORY_ROWS_ONLY};
     auto setup = [kind] {
         auto b = std::make_unique<TestBitmap>();
-        make_picture(*b, bars(50, 40), kind, 7);
+        make_picture(*b, marked(50, 40), kind, 7);
         return b;
     };
     // A call that does not complete must leave the picture and also the perspective 7, not a
     // half-done state with the perspective already folded in.
     auto unchanged = [](TestBitmap& b, int) {
-        EXPECT_EQ(picture_of(b), bars(50, 40));
+        EXPECT_EQ(picture_of(b), marked(50, 40));
         EXPECT_EQ(b->ViewPerspective, 7);
     };
     for (unsigned flags : {0u, FASTROTATE_RESIZE}) {
